The metafile layers test compares a paint of the whole file with a paint that plays its drawing records one by one, and counts the pixels written. It never says what picture a row should show. Both paints come from the same player, so a bitmap landing in the wrong half, with the right count, would pass unnoticed.

Have each row state the colours expected across the frame, except where a rectangle or text makes them uncertain, and check both paints against them at both view sizes. Please also cover red hidden by two bitmaps together, a ring left around a middle bitmap, and a clip undone between bitmaps.

Each row of this test builds a file of records and paints it twice into views of the same size. `cut` is the paint of the whole file, where hidden bitmaps may be left out, and `every` is the one that plays the drawing records one by one. The test wants no differing pixels between the two, wants `cut.covered` to be at most `every.covered`, and at a width of 40 compares `cut.covered` with the number the row gives.

Those checks are relative. The pixel comparison says that leaving work out does not change the picture, but both pictures come from the same player, so a mistake common to both is invisible to it. The count is an absolute number, but it says how much was written and not where.

The mirrored row shows the gap well. It draws blue with a width of -40 from a source part twice the bitmap's width, and its name says that the right half is written. Its count is 800 + 800. Suppose the player wrote the left half instead, in both paints. The difference would still be 0 and the count would still be 1600, so the row would pass while its own title was false. With the picture stated as `RRBB` in each of its four rows, the first tile expects red, finds blue, and fails.

The plain row for blue over red has the same weakness in a simpler form. Today it asks for agreement and 1600 pixels, and nothing in it says that the result is blue. Under the new lines all 16 sampled points have to show what a lone blue bitmap shows there.

I state the picture as a short string in each row: four groups of four letters, one letter per 10 x 10 tile of the 40 x 40 frame. Almost every edge in the rows already lies on a multiple of 10, so the strings read like a small drawing of the frame and sit beside the count they explain. A list of coordinates and colours per row would say the same thing with far more text, and a second painter written in the test would have to reimplement clips and mapping, which is exactly what could be wrong.

Where to sample inside a tile needs some care. The centre looks natural, but the rectangle drawn in two of the rows runs from 5 to 35, so centres at 5 and 35 would sit right on its border, and rounding at 103 x 67 could go either way. I take the point 8 units into each tile across and down. In the 40 wide view that gives x = 8, 18, 28 and 38, and in the 103 wide view 20, 46, 72 and 97. The tile edges at that width fall at 25.75, 51.5 and 77.25, so no sample is near one.

The row with a source part three times the bitmap's width is one whose edges are not all on a tile's. Blue ends near 13.3 and red ends at 20, so x = 8 is blue, x = 18 is red and the last two columns are untouched. That gives `BR..`, and it holds at width 103 too, where those edges are near 34 and 51 and the samples are 20 and 46.

For the expected colour I do not compare with the constants directly. `Alone` paints the letter's bitmap by itself over the whole frame, in a view of the same size, and reads the same point. This keeps the test free of any assumption about how the surface orders its colour bytes. It also makes the RLE stripes easy to state, because the letter `S` simply means what the stripes alone show at that point. The dot means a view into which nothing is played.

A reference made by the player brings back a little of the original problem: if all bitmaps came out in one colour, all the letters would agree with each other. So a small test of its own checks that all 23 letters show different colours, the untouched view among them. That includes the 16 letters `a` to `p`, which stand for the tiles of the top layer. Their colours come from `TileColour`, which the tiles row also uses, with the same values as before: layer 2, tile 0 is 0x010203 times 33 in both places.

Two rows need thought because they draw more than bitmaps. In the first, a rectangle, text and an inverting blit come between red and blue, and blue covers the left 30 units. The last column is red inverted, which is cyan, and x = 38 is clear of the rectangle, so the row can say `BBBC`. In the second, the rectangle and text come last. What they show inside depends on default tools and the font, which this test has no reason to fix, so those nine tiles carry a question mark and are skipped. The right column and the bottom row are still blue and are checked. The one-by-one comparison covers the skipped tiles as it does today.

The new rows cover combinations that the present ones only approach. Green and blue side by side hide red completely although neither does so alone, so the count is 0 + 800 + 800. In the next one they overlap, with green 30 units wide and blue starting at 20, so green keeps only its left 20 units and the count is the same. Green over the middle of red leaves a ring whose box is still the whole frame, so red is drawn in full and the count is 1600 + 400.

The clip row checks that a clip which has been undone no longer limits a later bitmap. Blue is drawn while the left half is the clip, then the saved state comes back and green covers the bottom right quarter. What is left of red is the top right quarter, so the count is 400 + 800 + 400 and the picture is `BBRR` twice, then `BBGG` twice. If the clip still applied to green, the bottom right tiles would be red and the row would fail on the letters.

Both views are checked against the string, not only `cut`. Given that the two agree this is redundant, but when something breaks it tells at once whether the player draws a record wrongly or the hiding is at fault. The length of the string is asserted first, since a short string would otherwise be read past its end.

Nothing that is checked today goes away: the existing counts keep their values, and the pixel comparison stays the same apart from reading through the small helper `Shown`. The extra paints are of single small bitmaps, at most 16 per row and view size, which should be cheap enough not to need any caching.

@@ -5,10 +5,14 @@
 // record shows, whatever comes between (a clip, a change of mapping, a
 // shape, text, a blit that inverts); a later bitmap drawn from a part past
 // its edge hides only what it writes, and one under a clip of several
-// rectangles hides only what it writes inside that clip.
+// rectangles hides only what it writes inside that clip. Each case also
+// tells its picture as a map of letters, so that a mistake which both ways
+// of painting share is seen too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,10 @@
 
 using namespace fixtures;
 
-constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080, kCyan = 0x00FFFF;
+
+// The colour of tile `k`, counted through the layers of 16 tiles.
+constexpr std::uint32_t TileColour(int k) { return 0x010203u * std::uint32_t(k + 1); }
 
 // A 1 x 1 bitmap of colour `rgb` stretched over (x, y, w, h) of the 40 x 40
 // frame, from a source part `sw` pixels wide.
@@ -92,11 +99,34 @@
   return p;
 }
 
+std::uint32_t Shown(const TPaint& p, int x, int y) { return p.view->GetSurface()->GetPixel(x, y) & 0xFFFFFF; }
+
+// What a map's letter stands for at (x, y) of a view of w x h: what its
+// bitmap shows there when it is painted alone over the whole frame. 'a' to
+// 'p' are the tiles of the third layer, '.' is a view nothing drew in.
+std::uint32_t Alone(char letter, int x, int y, int w, int h) {
+  static const std::map<char, Bytes> bitmaps = {{'R', Block(kRed)},  {'G', Block(kGreen)}, {'B', Block(kBlue)},
+                                                {'C', Block(kCyan)}, {'N', Block(kGrey)},  {'S', Stripes(0, 0, 40, 40)}};
+  TRecords r;
+  if (letter >= 'a' && letter <= 'p') r.Draw(81, Block(TileColour(32 + letter - 'a')));
+  else if (letter != '.') r.Draw(81, bitmaps.at(letter));
+  return Shown(Paint(r, w, h, true), x, y);
+}
+
+TEST(MetafileLayers, TheLettersOfTheMapsShowDifferentColours) {
+  std::map<std::uint32_t, char> seen;
+  for (const char letter : std::string("RGBCNS.abcdefghijklmnop")) {
+    const auto [it, fresh] = seen.emplace(Alone(letter, 38, 38, 40, 40), letter);
+    EXPECT_TRUE(fresh) << letter << " shows the colour of " << it->second;
+  }
+}
+
 TEST(MetafileLayers, LaterBitmapsHideWhatTheyCoverAndThePictureIsTheOneOfEveryRecord) {
   struct TRow {
     const char* what;
     TRecords records;
     std::uint64_t covered;  // at 40 x 40: the bitmap pixels the paint writes
+    const char* picture;    // a letter (see Alone) for each 10 x 10 tile of the frame, '?' where none is told
   };
   const auto many = [] {
     TRecords r;  // nine tenths of the frame, a tenth left out on one side then the other
@@ -106,28 +136,40 @@
   const auto tiles = [] {
     TRecords r;  // three layers of 4 x 4 tiles
     for (int layer = 0; layer < 3; ++layer)
-      for (int t = 0; t < 16; ++t) r.Draw(81, Block(0x010203u * std::uint32_t(layer * 16 + t + 1), t % 4 * 10, t / 4 * 10, 10, 10));
+      for (int t = 0; t < 16; ++t) r.Draw(81, Block(TileColour(layer * 16 + t), t % 4 * 10, t / 4 * 10, 10, 10));
     return r;
   };
   const TRow rows[] = {
-      {"blue over red", TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue)), 1600},
+      {"blue over red", TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue)), 1600, "BBBB BBBB BBBB BBBB"},
       {"blue over the right three quarters of red",
-       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, 10, 0, 30, 40)), 400 + 1200},
+       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, 10, 0, 30, 40)), 400 + 1200, "RBBB RBBB RBBB RBBB"},
       {"green and blue each over half of red, a quarter of it left out",
        TRecords().Draw(81, Block(kRed)).Draw(81, Block(kGreen, 0, 0, 20, 40)).Draw(81, Block(kBlue, 20, 0, 20, 20)),
-       400 + 800 + 400},
+       400 + 800 + 400, "GGBB GGBB GGRR GGRR"},
+      {"green and blue side by side over all of red",
+       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kGreen, 0, 0, 20, 40)).Draw(81, Block(kBlue, 20, 0, 20, 40)),
+       0 + 800 + 800, "GGBB GGBB GGBB GGBB"},
+      {"blue over part of green, the two over all of red",
+       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kGreen, 0, 0, 30, 40)).Draw(81, Block(kBlue, 20, 0, 20, 40)),
+       0 + 800 + 800, "GGBB GGBB GGBB GGBB"},
       {"green over a quarter of red, an L of it left",
-       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kGreen, 0, 0, 20, 20)), 1600 + 400},
-      {"50 draws over nine tenths of the frame, on one side then the other", many(), 160 + 1440},
-      {"three layers of 4 x 4 tiles", tiles(), 1600},
+       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kGreen, 0, 0, 20, 20)), 1600 + 400, "GGRR GGRR RRRR RRRR"},
+      {"green over the middle of red, a ring of it left",
+       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kGreen, 10, 10, 20, 20)), 1600 + 400, "RRRR RGGR RGGR RRRR"},
+      {"50 draws over nine tenths of the frame, on one side then the other", many(), 160 + 1440, "BBBB BBBB BBBB BBBB"},
+      {"three layers of 4 x 4 tiles", tiles(), 1600, "abcd efgh ijkl mnop"},
       {"blue clipped to the left half",
-       TRecords().Draw(81, Block(kRed)).State(30, {0, 0, 20, 40}).Draw(81, Block(kBlue)), 800 + 800},
+       TRecords().Draw(81, Block(kRed)).State(30, {0, 0, 20, 40}).Draw(81, Block(kBlue)),
+       800 + 800, "BBRR BBRR BBRR BBRR"},
       {"blue under a clip that leaves out a corner, red left there",
-       TRecords().Draw(81, Block(kRed)).State(29, {30, 30, 40, 40}).Draw(81, Block(kBlue)), 100 + 1500},
+       TRecords().Draw(81, Block(kRed)).State(29, {30, 30, 40, 40}).Draw(81, Block(kBlue)),
+       100 + 1500, "BBBB BBBB BBBB BBBR"},
       {"blue over red, both under a clip that leaves out a corner",
-       TRecords().State(29, {30, 30, 40, 40}).Draw(81, Block(kRed)).Draw(81, Block(kBlue)), 0 + 1500},
+       TRecords().State(29, {30, 30, 40, 40}).Draw(81, Block(kRed)).Draw(81, Block(kBlue)),
+       0 + 1500, "BBBB BBBB BBBB BBB."},
       {"blue over the top three quarters of red under a clip that leaves out a piece above the bottom quarter",
-       TRecords().Draw(81, Block(kRed)).State(29, {30, 20, 40, 30}).Draw(81, Block(kBlue, 0, 0, 40, 30)), 800 + 1100},
+       TRecords().Draw(81, Block(kRed)).State(29, {30, 20, 40, 30}).Draw(81, Block(kBlue, 0, 0, 40, 30)),
+       800 + 1100, "BBBB BBBB BBBR RRRR"},
       {"red and blue under clips that leave out different corners",
        TRecords()
            .State(33, {})
@@ -136,19 +178,30 @@
            .State(34, {-1})
            .State(29, {0, 0, 10, 10})
            .Draw(81, Block(kBlue)),
-       100 + 1500},
+       100 + 1500, "RBBB BBBB BBBB BBBB"},
+      {"blue clipped to the left half, green over a quarter once that clip is undone",
+       TRecords()
+           .Draw(81, Block(kRed))
+           .State(33, {})
+           .State(30, {0, 0, 20, 40})
+           .Draw(81, Block(kBlue))
+           .State(34, {-1})
+           .Draw(81, Block(kGreen, 20, 20, 20, 20)),
+       400 + 800 + 400, "BBRR BBRR BBGG BBGG"},
       {"blue drawn at half the width by the file's mapping",
        TRecords().Draw(81, Block(kRed)).State(17, {8}).State(9, {80, 40}).State(11, {40, 40}).Draw(81, Block(kBlue)),
-       800 + 800},
+       800 + 800, "BBRR BBRR BBRR BBRR"},
       {"blue from a source part twice the bitmap's width, its left half written",
-       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, 0, 0, 40, 40, 2)), 800 + 800},
+       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, 0, 0, 40, 40, 2)), 800 + 800, "BBRR BBRR BBRR BBRR"},
       {"blue mirrored from a source part twice the bitmap's width, its right half written",
-       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, 40, 0, -40, 40, 2)), 800 + 800},
+       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, 40, 0, -40, 40, 2)), 800 + 800, "RRBB RRBB RRBB RRBB"},
       {"blue from a part twice the bitmap's width, the half it writes left of the frame",
-       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, -40, 0, 80, 40, 2)), 1600 + 0},
+       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, -40, 0, 80, 40, 2)), 1600 + 0, "RRRR RRRR RRRR RRRR"},
       {"blue from a part three times the bitmap's width over red from one twice its width",
-       TRecords().Draw(81, Block(kRed, 0, 0, 40, 40, 2)).Draw(81, Block(kBlue, 0, 0, 40, 40, 3)), 280 + 520},
-      {"blue mirrored by a negative width", TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, 40, 0, -40, 40)), 1600},
+       TRecords().Draw(81, Block(kRed, 0, 0, 40, 40, 2)).Draw(81, Block(kBlue, 0, 0, 40, 40, 3)),
+       280 + 520, "BR.. BR.. BR.. BR.."},
+      {"blue mirrored by a negative width",
+       TRecords().Draw(81, Block(kRed)).Draw(81, Block(kBlue, 40, 0, -40, 40)), 1600, "BBBB BBBB BBBB BBBB"},
       {"a rectangle, text and an inverting blit between red and blue",
        TRecords()
            .Draw(81, Block(kRed))
@@ -156,27 +209,39 @@
            .Draw(84, {0, 0, 0, 0, 1, 0, 0, 4, 4, 1, 76, 0, 0, 0, 0, 0, 0, 0x00610041})
            .Draw(76, {0, 0, 0, 0, 0, 0, 40, 40, 0x00550009, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
            .Draw(81, Block(kBlue, 0, 0, 30, 40)),
-       400 + 1200},
+       400 + 1200, "BBBC BBBC BBBC BBBC"},
       {"a rectangle and text over blue over red",
        TRecords()
            .Draw(81, Block(kRed))
            .Draw(81, Block(kBlue))
            .Draw(43, {5, 5, 35, 35})
            .Draw(84, {0, 0, 0, 0, 1, 0, 0, 4, 4, 1, 76, 0, 0, 0, 0, 0, 0, 0x00610041}),
-       1600},
+       1600, "???B ???B ???B BBBB"},
       {"RLE stripes under grey over their left half",
-       TRecords().Draw(81, Stripes(0, 0, 40, 40)).Draw(81, Block(kGrey, 0, 0, 20, 40)), 800 + 800},
-      {"grey under RLE stripes", TRecords().Draw(81, Block(kGrey)).Draw(81, Stripes(0, 0, 40, 40)), 1600},
+       TRecords().Draw(81, Stripes(0, 0, 40, 40)).Draw(81, Block(kGrey, 0, 0, 20, 40)),
+       800 + 800, "NNSS NNSS NNSS NNSS"},
+      {"grey under RLE stripes",
+       TRecords().Draw(81, Block(kGrey)).Draw(81, Stripes(0, 0, 40, 40)), 1600, "SSSS SSSS SSSS SSSS"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
     for (const auto& [w, h] : {std::pair{40, 40}, {103, 67}}) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       const TPaint cut = Paint(row.records, w, h, false), every = Paint(row.records, w, h, true);
+      ASSERT_EQ(std::string(row.picture).size(), 19u);
+      for (int t = 0; t < 16; ++t) {
+        const char letter = row.picture[t / 4 * 5 + t % 4];
+        if (letter == '?') continue;
+        // 8 units into the tile: off the edges of all that the rows draw.
+        const int x = (t % 4 * 10 + 8) * w / 40, y = (t / 4 * 10 + 8) * h / 40;
+        const std::uint32_t wanted = Alone(letter, x, y, w, h);
+        EXPECT_EQ(Shown(cut, x, y), wanted) << "the paint at " << x << ", " << y << " is not " << letter;
+        EXPECT_EQ(Shown(every, x, y), wanted) << "every record's at " << x << ", " << y << " is not " << letter;
+      }
       int differ = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          differ += (cut.view->GetSurface()->GetPixel(x, y) & 0xFFFFFF) != (every.view->GetSurface()->GetPixel(x, y) & 0xFFFFFF);
+          differ += Shown(cut, x, y) != Shown(every, x, y);
       EXPECT_EQ(differ, 0) << "pixels unlike every record's";
       EXPECT_LE(cut.covered, every.covered);
       if (w == 40) EXPECT_EQ(cut.covered, row.covered);
